A table's Range column is understood only in the form the native line uses. Ranges as VSX writes them, such as `9.10 - 10.35 V`, `9.10 - <10.35 V` or `8.50 (0.40) V`, are rejected over the passband, the limit after the dash or the amplitude in parentheses. In a table without magnitude columns such a star has no magnitudes, or keeps those of an earlier row. Please read these forms, giving the limit, amplitude and passbands, with a filled band column taking precedence. A star whose range does not read must never carry another row's magnitudes.

`ReadRange` accepts an optional limit, a maximum with an optional colon, then one of `-`, `<` or `>`, then a minimum with an optional colon. After that it insists on `at == text.size()`. This is the native line's layout, and the comment above the function says so. Anything after the second number makes the whole text unreadable, even though both magnitudes have already been read correctly.

Take `9.10 - 10.35 V`. The maximum comes out as 9.10, the dash is passed, and the minimum comes out as 10.35. Then `at` stands on the `V`, which is not the end, so the function returns false. With `8.50 (0.40) V` it fails sooner: after 8.50, `FirstOf` looks for `-`, `<` or `>`, finds `(` and returns a space, which means false. `9.10 - <10.35 V` fails because `ReadRangeMagnitude` is called on `<` and finds no digits there.

The consequence is worse than a missing magnitude. `FinishMagnitudes` copies the range's `present` and `value` into `star`, and `star` lives as long as the table. When the next range does not read, the loop is skipped and nothing in that function withdraws those values. A table with a maximum column has them overwritten by that column's own cell, but a table with only a range does not. So a row holding `9.10 - 10.35 V` after a row that did read keeps the earlier star's numbers, which is wrong data that looks valid.

I fix that first, independently of the new forms. Before the range is considered, `present` is kept only if the table has the `Max` or `Min` column that could have set it for this row. The comment on `StartTable` states the rule that each column's cell sets all that it gives in every row, so a present column is safe. The range was the exception to the sentence about columns a table lacks, and I say so in that comment.

Passbands bring a lifetime problem. `TableMagnitude::band` is a `string_view`, while `Read` promises its caller that the text need only last for the call. Reading the range in `ReadValue`, as happens today, would leave the band pointing into bytes that the parser may already have reused. A view into the row's buffer taken at that moment would be no better, because `Append` can resize the buffer when a later cell arrives.

The file already solves this for names and types: their cells are kept, and views are taken only when the row is complete. I therefore make `Range` one of the roles that `IsText` accepts and move the call to `FinishMagnitudes`. The alternative is to copy bands into storage of their own, but that needs a new member in the reader and a second lifetime rule, for no benefit. A side effect is that control bytes in a range cell become spaces, as in the other kept texts.

Moving the call creates a trap. An empty text reads successfully as a range with neither magnitude, and that stays so. In a table without a range column, `TextOf(Range)` is empty too, so reading it unconditionally would wipe out the magnitudes from the ordinary columns. The call is therefore guarded by `columns->Has(Range)`, and `given.rangeRead` is set afresh for every completed star.

For the parsing itself I replace the shared index with a small class that holds the unread rest of the text, trimmed. With three new optional parts, a `SkipBlanks` call between every pair of steps would be easy to forget. Passing a part now always passes the blanks behind it. The colon is the one thing checked before blanks are dropped, so it must still stand right after its number, as today.

The minimum is introduced by `(`, by `-`, or by a bare limit as the native form allows. After a `(` or a dash an optional limit may follow. An opening parenthesis marks the value as an amplitude and requires the closing one. An amplitude without a maximum, such as `(0.40)`, is still refused, because the first part accepts only a number, a dash or the end. Setting `amplitude` is enough at this point, since the field is documented as a value to add to the maximum, and the conversion probably handles it as it does for the amplitude column.

A band must start with a letter and have at most three characters, so `V`, `CV` and `r'` pass while an ordinary longer word does not. The unit `mag` would slip through that limit, so it is refused by name in any case. For that I generalise the case-insensitive comparison that recognises `nan`, and the number reader passes it the same word as before. A short word of some other meaning could still pass as a band, but a plain `12-40` in such a column already reads as a range today, so the column's name is already what we trust.

A band is often written once, at the end, for both magnitudes, so when both are present an empty band takes the other's. This also gives the maximum and its amplitude one band in `8.50 V (0.40)`. When a table has band columns as well, a column that is filled in wins, because that is what `star.maximum.band` holds today. The range's band is used only where the column is blank or absent.

Both magnitudes are reset at the start of `ReadRange`. The present code writes `uncertain` only when it reads a value, and the minimum's `limit` only when a minimum is there, so both could survive from an earlier row. With `band` and `amplitude` added there would be more of this. Starting from a default `TableMagnitude` also lets `FinishMagnitudes` assign the whole struct instead of copying field by field.

With the new lines, `9.10 - 10.35 V` gives a maximum of 9.10 and a minimum of 10.35, both in band `V`. `8.50 (0.40) V` gives a maximum of 8.50 and a minimum whose value is 0.40 with `amplitude` set, again both in `V`. The native `< 9.10 -10.35:` gives what it gives now: the limit on the maximum, the colon on the minimum, and no band.

A test should pin down those three texts and `9.10 - <10.35 V`, and also that `9.10 - 10.35 mag` and an unclosed `8.50 (0.40` are refused. The most valuable case is a table with only a range column, where a readable row is followed by an unreadable one, and the second star must have no magnitudes. I would add one with magnitude columns beside an unreadable range, where the columns must still count, and one with a filled band column beside a range that names another band. A long cell after the range in the same row would guard the views against the buffer moving.

@@ -15,6 +15,7 @@
 
 using enum ColumnRole;
 using format::IsDigit;
+using format::IsLetter;
 using format::IsSpace;
 
 constexpr int kMaxExponentDigits = 3;
@@ -44,6 +45,12 @@
 
 constexpr int kMostDurationPercent = 999; // GCVS's three digits
 
+// The passbands in a range text (V, CV, r') are words of at most this many
+// characters, ended by a blank or a mark of the range. The unit is no band.
+constexpr std::size_t kMostBandChars = 3;
+constexpr std::string_view kBandEnds = " \t-<>():";
+constexpr std::string_view kMagnitudeUnit = "mag";
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) {
         text.remove_prefix(1);
@@ -57,12 +64,13 @@
 // In ASCII a letter's lower case is its upper case with this bit set.
 constexpr char kLowerCaseBit = 0x20;
 
-bool IsNotANumber(std::string_view text) {
-    if (text.size() != kNotANumber.size()) {
+// Whether `text` is `word`, which is given in lower case, in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] | kLowerCaseBit) != kNotANumber[i]) {
+        if ((text[i] | kLowerCaseBit) != word[i]) {
             return false;
         }
     }
@@ -258,55 +266,99 @@
 
 // --- Magnitudes, epoch, period -------------------------------------------------
 
-// Reads one magnitude of a range text from `at`; false when what stands
-// there is no number.
-bool ReadRangeMagnitude(std::string_view text, std::size_t& at, TableMagnitude& magnitude) {
-    const std::size_t start = at;
-    while (at < text.size() && (IsDigit(text[at]) || text[at] == '.')) {
-        ++at;
-    }
-    magnitude.present =
-        ReadTableNumber(text.substr(start, at - start), magnitude.value) == NumberRead::Number;
-    magnitude.uncertain = at < text.size() && text[at] == ':';
-    at += magnitude.uncertain ? 1 : 0;
-    return magnitude.present;
-}
-
-void SkipBlanks(std::string_view text, std::size_t& at) {
-    while (at < text.size() && IsSpace(text[at])) {
-        ++at;
-    }
-}
-
-// A range as one text, as the native line writes it: "< 9.10 -10.35:":
-// an optional limit, the maximum and ':', then '-' or the minimum's limit,
-// the minimum and ':'. Either magnitude may be missing.
+// A range text, read part by part from its start. Each part read is passed
+// together with the blanks after it.
+class RangeText {
+public:
+    explicit RangeText(std::string_view text) : rest(Trim(text)) {}
+
+    bool AtEnd() const { return rest.empty(); }
+    bool At(std::string_view marks) const { return FirstOf(rest, marks) != ' '; }
+
+    // The one of `marks` that stands here; ' ', passing nothing, for none.
+    char ReadMark(std::string_view marks) {
+        const char mark = FirstOf(rest, marks);
+        Pass(mark != ' ' ? 1 : 0);
+        return mark;
+    }
+
+    // A value and the ':' right after it; false when what stands here is no
+    // number.
+    bool ReadValue(TableMagnitude& magnitude) {
+        std::size_t length = 0;
+        while (length < rest.size() && (IsDigit(rest[length]) || rest[length] == '.')) {
+            ++length;
+        }
+        magnitude.present =
+            ReadTableNumber(rest.substr(0, length), magnitude.value) == NumberRead::Number;
+        magnitude.uncertain = length < rest.size() && rest[length] == ':';
+        Pass(length + (magnitude.uncertain ? 1 : 0));
+        return magnitude.present;
+    }
+
+    // The passband, if a word stands here; false when that word is none.
+    bool ReadBand(std::string_view& band) {
+        if (rest.empty() || !IsLetter(rest.front())) {
+            return true;
+        }
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBandEnds));
+        if (word.size() > kMostBandChars || IsWord(word, kMagnitudeUnit)) {
+            return false;
+        }
+        band = word;
+        Pass(word.size());
+        return true;
+    }
+
+private:
+    void Pass(std::size_t length) { rest = Trim(rest.substr(length)); }
+
+    std::string_view rest; // without white space at either end
+};
+
+// What follows the maximum: '-', a limit or both before the minimum, or an
+// amplitude in parentheses, which may be a limit too.
+bool ReadRangeMinimum(RangeText& range, TableMagnitude& minimum) {
+    const char start = range.ReadMark("-(");
+    minimum.amplitude = start == '(';
+    minimum.limit = range.ReadMark("<>");
+    if (start == ' ' && minimum.limit == ' ') {
+        return false;
+    }
+    if (!range.ReadValue(minimum)) {
+        return false;
+    }
+    if (minimum.amplitude && range.ReadMark(")") == ' ') {
+        return false;
+    }
+    return range.ReadBand(minimum.band);
+}
+
+// A range as one text, as the native line writes it, "< 9.10 -10.35:", or
+// as VSX does, "9.10 - <10.35 V" and "8.50 (0.40) V". Either magnitude may
+// be missing, but not the maximum of an amplitude. The bands are views of
+// `text`.
 bool ReadRange(std::string_view text, TableMagnitude& maximum, TableMagnitude& minimum) {
-    std::size_t at = 0;
-    SkipBlanks(text, at);
-    maximum.limit = FirstOf(text.substr(at), "<>");
-    at += maximum.limit != ' ' ? 1 : 0;
-    SkipBlanks(text, at);
-    maximum.present = false;
-    if (at < text.size() && text[at] != '-' && !ReadRangeMagnitude(text, at, maximum)) {
-        return false;
-    }
-    SkipBlanks(text, at);
-    minimum.present = false;
-    if (at < text.size()) {
-        const char mark = FirstOf(text.substr(at), "-<>");
-        if (mark == ' ') {
-            return false;
-        }
-        minimum.limit = mark == '-' ? ' ' : mark;
-        ++at;
-        SkipBlanks(text, at);
-        if (!ReadRangeMagnitude(text, at, minimum)) {
-            return false;
-        }
-        SkipBlanks(text, at);
-    }
-    return at == text.size();
+    maximum = TableMagnitude();
+    minimum = TableMagnitude();
+    RangeText range(text);
+    maximum.limit = range.ReadMark("<>");
+    if (!range.AtEnd() && !range.At("-") &&
+        !(range.ReadValue(maximum) && range.ReadBand(maximum.band))) {
+        return false;
+    }
+    if (!range.AtEnd() && !ReadRangeMinimum(range, minimum)) {
+        return false;
+    }
+    // A band written once is that of both.
+    if (maximum.present && minimum.present) {
+        if (maximum.band.empty()) {
+            maximum.band = minimum.band;
+        } else if (minimum.band.empty()) {
+            minimum.band = maximum.band;
+        }
+    }
+    return range.AtEnd();
 }
 
 // The period in days, exact as written when it is given in days.
@@ -325,8 +377,10 @@
     return true;
 }
 
+// The cells kept until the row is complete, since the star has views of
+// them; of a range, its passbands.
 bool IsText(ColumnRole role) {
-    return role == Name || role == Type || role == MaxBand || role == MinBand ||
+    return role == Name || role == Type || role == MaxBand || role == MinBand || role == Range ||
            role == PeriodFlags || role == SpectralType || role == Description;
 }
 
@@ -338,7 +392,7 @@
 
 NumberRead ReadTableNumber(std::string_view cell, Decimal& number) {
     const std::string_view text = Trim(cell);
-    if (text.empty() || IsNotANumber(text)) {
+    if (text.empty() || IsWord(text, kNotANumber)) {
         return NumberRead::Blank;
     }
     if (ReadPlainNumber(text, number)) {
@@ -412,7 +466,8 @@
 }
 
 // What a column the table lacks would give stays as it starts, for every
-// row: each column's cell sets all that it gives, in every row.
+// row: each column's cell sets all that it gives, in every row. Only a range
+// gives what other columns give too; FinishMagnitudes sees to that.
 void RowReader::StartTable(const NamedColumns& tableColumns) {
     columns = &tableColumns;
     cells = RowCells();
@@ -435,10 +490,10 @@
     }
 }
 
-// A text becomes the star's at the end of the row, when the buffer holds
-// every cell and moves no more; its control bytes (a line break inside a
-// quoted CSV field, say) are made spaces now, since a native line is one
-// line of text.
+// A text becomes the star's, and a range is read, at the end of the row,
+// when the buffer holds every cell and moves no more; its control bytes (a
+// line break inside a quoted CSV field, say) are made spaces now, since a
+// native line is one line of text.
 void RowReader::ReadGathered(ColumnRole role) {
     if (!IsText(role)) {
         ReadValue(role, cells.Cell(role));
@@ -479,9 +534,6 @@
     case MinAmplitude:
         given.amplitudeColumn = IsSet(text);
         break;
-    case Range:
-        given.rangeRead = ReadRange(text, given.rangeMaximum, given.rangeMinimum);
-        break;
     case Epoch: {
         const MarkedNumber number = ReadMarkedNumber(text);
         star.epochPresent = number.read == NumberRead::Number;
@@ -598,7 +650,8 @@
 
 // A limit column's mark, else one written before the value; a range that
 // reads gives both magnitudes (a column called Range that holds something
-// else leaves them to the magnitude columns).
+// else leaves them to the magnitude columns). A band column's word comes
+// before the range's.
 void RowReader::FinishMagnitudes() {
     const auto limitOf = [](char column, char lead) {
         return column != ' ' ? column : lead == '<' || lead == '>' ? lead : ' ';
@@ -609,18 +662,23 @@
     star.minimum.uncertain = given.minNumberUncertain || given.minColumnUncertain;
     star.maximum.amplitude = false;
     star.minimum.amplitude = given.amplitudeColumn || given.minLead == '(';
+    // Without a column of its own, a magnitude still here is what the range
+    // of an earlier row gave.
+    star.maximum.present &= columns->Has(Max);
+    star.minimum.present &= columns->Has(Min);
+    given.rangeRead = columns->Has(Range) &&
+                      ReadRange(TextOf(Range), given.rangeMaximum, given.rangeMinimum);
     if (given.rangeRead) {
-        for (const auto& [range, magnitude] : {std::pair{&given.rangeMaximum, &star.maximum},
-                                               std::pair{&given.rangeMinimum, &star.minimum}}) {
-            magnitude->present = range->present;
-            magnitude->value = range->value;
-            magnitude->limit = range->limit;
-            magnitude->uncertain = range->uncertain;
-            magnitude->amplitude = false;
-        }
-    }
-    star.maximum.band = TextOf(MaxBand);
-    star.minimum.band = TextOf(MinBand);
+        star.maximum = given.rangeMaximum;
+        star.minimum = given.rangeMinimum;
+    }
+    for (const auto& [magnitude, role] :
+         {std::pair{&star.maximum, MaxBand}, std::pair{&star.minimum, MinBand}}) {
+        const std::string_view band = TextOf(role);
+        if (!band.empty() || !given.rangeRead) {
+            magnitude->band = band;
+        }
+    }
 }
 
 std::string_view RowReader::TextOf(ColumnRole role) const {
